The five game pictures in the promo fixture all show the same bus-like box. They differ only in colour, length and number of windows, although the links they stand for are about a truck, a taxi, a train, a bike and parking. Someone checking the feed by eye therefore can't easily tell whether a picture is paired with the right link. Give each game picture a recognisable vehicle that matches its link: truck, taxi, train, bike and parked car. File names and picture sizes stay as they are, and the wide panel keeps its present bus.

The fixture exists so that someone can serve a folder locally and look at what the promotion feed shows. For that purpose, the important property of the five game pictures is that a person can recognise them. At the moment `drawIcon` takes a size, two colours, a `length` and a number of `windows`, and each picture gets the same body: a rounded box from 0.36 to 0.72 of the height, a darker strip along its lower edge, a row of windows and two wheels.

The links, however, begin with a truck game, a taxi game and a train game, and the last two are the bike and parking ones. If a client paired the third picture with the second link, a tester would see a green box where a yellow box belongs and would have to remember which colour goes with which game. A train next to a taxi link is wrong at first sight, and that is what I want from this fixture.

Tuning the existing parameters further can't fix this. Colour, length and window count only produce more variants of one box, and a bike has no box at all. So `drawIcon` needs to be told what to draw. I add a small `Vehicle` enum and pass it as a parameter. The gradient, the road dashes, the colours and the wheels of the five boxy vehicles stay shared.

The alternative is one separate function per vehicle. Each of them would need the canvas, the ends of the body, two paints and the window settings, and the background would have to be split off as well. A `switch` inside `drawIcon` already has all of these as locals. It also lets the train reuse the bus body and the parked car reuse the taxi body by falling through, which I mark with `[[fallthrough]]`.

The windows need a little care, because their row currently starts at `x0` and takes its pitch from `length`. On a truck they belong to the cab, and on a car to the narrower upper part. I keep one window loop and give it a row with its own start, length, top and bottom. The defaults are exactly the values used today: `x0`, `length`, 0.42 and 0.54. The truck and the two cars override them, while the bus and the train leave them alone.

The comment on `pane` then needs a new example, since it describes a length of 0.84 with two windows, and no row will have that combination any more. The panel is a better case: a row of 0.6 with five windows gives a distance of 0.108, so each window is 0.088 wide and 0.04 stays free at both ends.

Two shapes are missing from `Canvas`. A bike needs wheels that can be seen through and slanted frame tubes, and `box` and `disc` offer neither. Painting a smaller disc over a larger one doesn't give an open wheel, because the sky behind it is a gradient and no single fill colour would match it. I therefore add `ring`, which colours only the pixels between two radii, and `bar`, which colours the pixels within a given distance of a line segment. The ring also serves as the bowl of the P on the parking sign, and the bar draws the train's pantograph.

Both shapes measure in pixels after scaling and take their radii as fractions of the width, as `disc` does, so they would stay round on a picture that isn't square. `bar` divides by the squared length of its segment, so its two ends must differ. The segments I pass all have distinct ends, and the comment states the requirement. Going over every pixel for each bar is wasteful, but at 180 by 180 that is 32,400 pixels, which is fine for a tool that runs once.

The order of drawing matters, since later shapes cover earlier ones. The parking sign goes first so that its post disappears behind the car. The truck's chassis is drawn before the load and the cab. The rail lies from 0.80 to 0.82, and the wheels, centred at 0.73 with a radius of 0.075, reach down to 0.805, so they stand on it. The bike returns before the window loop and the shared wheels, because it has its own.

The bike is the one game whose length has to change. Its wheels have an outer radius of 0.13 and should stay within the stated length, so at today's 0.5 their centres would be only 0.24 apart and the two rings would overlap. At 0.7 the centres are at 0.28 and 0.72, which leaves room for a frame. Its window count becomes 0. The truck's count drops from 2 to 1, because the cab is only 0.24 long. The other three games keep their lengths and window counts, and all five keep their colours.

The taxi shows the difference well. With a length of 0.62 its body runs from 0.19 to 0.81, and today pixel (40, 81) of the 180-pixel picture lies in the box just left of the first window, so it has the paint 0xfab005. Under the new drawing the cabin starts at 0.31 and the lower body only at 0.52 of the height. The same pixel is then sky, with the channels 157, 208 and 250, so the stepped outline of a car appears where there was a slab.

For the bike I take the centre, pixel (90, 90). Today it falls in the single window, which spans 0.29 to 0.71, and so it has the window colour 0xd0ebff. In the new picture it lies on the top tube between 0.42 and 0.64 at half height, so it takes the body colour 0x862e9c. There is no box around it any more, only rings, bars and a small dark saddle with sky between them.

The panel should not change. It passes `Vehicle::Bus`, which draws the same two boxes with the same arguments, and the default row feeds the same numbers into the window loop. Its size, colours, length of 0.6 and five windows stay too. The game pictures also keep their names and their 180 by 180 size, so a client that reads the folder finds what it finds today, apart from the new contents of those five files.

A check worth having would pin a few pixels: sky above the taxi's bonnet, frame paint in the middle of the bike, and a panel identical to the present one. The remaining weak point is that the table of looks and the list of ids are still separate and are matched only by position. Now that the vehicle carries meaning, a reordering on one side would produce a misleading picture, so I put a comment on the table saying that it follows the order of the ids.

@@ -1,5 +1,6 @@
 // Writes a cross-promotion feed for a local server into a folder: links.txt, game1.png to
 // game5.png and panel.png, pictures drawn with the engine's Image and written with stb_image_write.
+// Each game's picture shows the kind of vehicle its link is about; the panel shows a bus.
 //   make_promo_fixture DIR && python3 -m http.server --bind 127.0.0.1 -d DIR 8000
 //   citybus --promo-url http://127.0.0.1:8000/
 
@@ -53,11 +54,33 @@
     float fh = fr * img.width / img.height;
     box(fx - fr, fy - fh, fx + fr, fy + fh, fr, c);
   }
+  // A circle's outline, from `inner` to `outer` (fractions of the width) away from the centre.
+  void ring(float fx, float fy, float inner, float outer, Rgb c) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        float d = std::hypot(x - fx * img.width, y - fy * img.height) / img.width;
+        if (d >= inner && d <= outer) set(x, y, c);
+      }
+  }
+  // A straight bar with round ends, which must not coincide. `fr` is half its thickness, as a
+  // fraction of the width.
+  void bar(float fx0, float fy0, float fx1, float fy1, float fr, Rgb c) {
+    float ax = fx0 * img.width, ay = fy0 * img.height, r = fr * img.width;
+    float dx = fx1 * img.width - ax, dy = fy1 * img.height - ay;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        if (std::hypot(x - ax - t * dx, y - ay - t * dy) <= r) set(x, y, c);
+      }
+  }
 };
 
-// A vehicle of `length` (0..1 of the picture) in `body` colour over a sky-to-ground gradient:
-// a row of windows and two wheels, with a road line under it.
-cb::Image drawIcon(int w, int h, unsigned body, unsigned sky, float length, int windows) {
+enum class Vehicle { Bus, Truck, Taxi, Train, Bike, ParkedCar };
+
+// A vehicle of `length` (0..1 of the picture) in `body` colour over a sky-to-ground gradient,
+// with two wheels and a road line under it. All but the bike have a row of `windows`.
+cb::Image drawIcon(int w, int h, Vehicle vehicle, unsigned body, unsigned sky, float length,
+                   int windows) {
   Canvas c{cb::Image(w, h)};
   Rgb top = rgb(sky), ground = rgb(0x3b4252);
   for (int y = 0; y < h; ++y) {
@@ -74,13 +97,65 @@
   for (float x = 0.04f; x < 1; x += 0.2f) c.box(x, 0.86f, x + 0.1f, 0.88f, 0, rgb(0xf1f3f5));
   float x0 = 0.5f - length / 2, x1 = 0.5f + length / 2;
   Rgb paint = rgb(body), dark = {paint.r * 0.7f, paint.g * 0.7f, paint.b * 0.7f};
-  c.box(x0, 0.36f, x1, 0.72f, 0.05f, paint);
-  c.box(x0, 0.62f, x1, 0.72f, 0.03f, dark);
-  // Distance from one window to the next. With length 0.84 and two windows it is 0.39, each window
-  // is 0.37 wide, and 0.04 stays free at both ends.
-  float pane = (length - 0.06f) / windows;
+  Rgb metal = rgb(0x343a40), white = rgb(0xf8f9fa);
+  // The row of windows is as long as the body, unless the vehicle changes it below.
+  float rowX = x0, rowLength = length, rowTop = 0.42f, rowBottom = 0.54f;
+  switch (vehicle) {
+    case Vehicle::Train:
+      // The bus's body on a rail, with a pantograph up to an overhead wire.
+      c.box(0, 0.8f, 1, 0.82f, 0, rgb(0xadb5bd));
+      c.box(0, 0.18f, 1, 0.2f, 0, metal);
+      c.bar(0.5f, 0.36f, 0.42f, 0.28f, 0.01f, metal);
+      c.bar(0.42f, 0.28f, 0.5f, 0.2f, 0.01f, metal);
+      [[fallthrough]];
+    case Vehicle::Bus:
+      c.box(x0, 0.36f, x1, 0.72f, 0.05f, paint);
+      c.box(x0, 0.62f, x1, 0.72f, 0.03f, dark);
+      break;
+    case Vehicle::Truck:
+      // A tall load behind a lower cab; the windows are the cab's.
+      rowX = x1 - 0.24f, rowLength = 0.24f, rowTop = 0.46f, rowBottom = 0.56f;
+      c.box(x0, 0.66f, x1, 0.72f, 0.02f, metal);
+      c.box(x0, 0.26f, rowX - 0.02f, 0.68f, 0.02f, paint);
+      c.box(rowX, 0.4f, x1, 0.72f, 0.04f, dark);
+      break;
+    case Vehicle::ParkedCar:
+      // A P sign first, so that its post stands behind the car.
+      c.box(0.77f, 0.3f, 0.79f, 0.74f, 0, metal);
+      c.box(0.66f, 0.06f, 0.9f, 0.3f, 0.03f, paint);
+      c.box(0.72f, 0.1f, 0.76f, 0.26f, 0, white);
+      c.ring(0.78f, 0.15f, 0.02f, 0.05f, white);
+      [[fallthrough]];
+    case Vehicle::Taxi:
+      rowX = x0 + 0.12f, rowLength = length - 0.24f, rowBottom = 0.51f;
+      c.box(rowX, 0.38f, x1 - 0.12f, 0.6f, 0.05f, paint);
+      c.box(x0, 0.52f, x1, 0.72f, 0.05f, paint);
+      c.box(x0, 0.64f, x1, 0.72f, 0.03f, dark);
+      if (vehicle == Vehicle::Taxi) {
+        // The roof sign and a chequered stripe.
+        c.box(0.43f, 0.32f, 0.57f, 0.38f, 0.01f, metal);
+        for (float x = x0 + 0.05f; x + 0.05f < x1; x += 0.08f)
+          c.box(x, 0.58f, x + 0.04f, 0.62f, 0, metal);
+      }
+      break;
+    case Vehicle::Bike: {
+      float rear = x0 + 0.13f, front = x1 - 0.13f;
+      for (float wx : {rear, front}) c.ring(wx, 0.68f, 0.105f, 0.13f, metal);
+      const float bars[][4] = {
+          {rear, 0.68f, 0.48f, 0.68f},  {0.48f, 0.68f, 0.64f, 0.5f},  {0.64f, 0.5f, 0.42f, 0.5f},
+          {0.42f, 0.5f, 0.48f, 0.68f},  {rear, 0.68f, 0.42f, 0.5f},   {front, 0.68f, 0.61f, 0.42f},
+          {0.61f, 0.42f, 0.69f, 0.4f}};
+      for (const auto& b : bars) c.bar(b[0], b[1], b[2], b[3], 0.012f, paint);
+      c.box(0.36f, 0.46f, 0.48f, 0.5f, 0.015f, dark);
+      return c.img;
+    }
+  }
+  // Distance from one window to the next. With a row of 0.6 and five windows it is 0.108, each
+  // window is 0.088 wide, and 0.04 stays free at both ends.
+  float pane = (rowLength - 0.06f) / windows;
   for (int i = 0; i < windows; ++i)
-    c.box(x0 + 0.04f + i * pane, 0.42f, x0 + 0.02f + (i + 1) * pane, 0.54f, 0.015f, rgb(0xd0ebff));
+    c.box(rowX + 0.04f + i * pane, rowTop, rowX + 0.02f + (i + 1) * pane, rowBottom, 0.015f,
+          rgb(0xd0ebff));
   for (float wx : {x0 + length * 0.2f, x1 - length * 0.2f}) {
     c.disc(wx, 0.73f, 0.075f, rgb(0x212529));
     c.disc(wx, 0.73f, 0.03f, rgb(0xadb5bd));
@@ -103,24 +178,26 @@
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   struct Look {
+    Vehicle vehicle;
     unsigned body, sky;
     float length;
     int windows;
   };
-  const Look looks[5] = {{0xe8590c, 0x74c0fc, 0.84f, 2},
-                         {0xfab005, 0x4dabf7, 0.62f, 2},
-                         {0x2b8a3e, 0x99e9f2, 0.9f, 4},
-                         {0x862e9c, 0xffc9c9, 0.5f, 1},
-                         {0x1864ab, 0xc5f6fa, 0.7f, 3}};
+  // In the order of the ids written to links.txt below, so that each picture suits its link.
+  const Look looks[5] = {{Vehicle::Truck, 0xe8590c, 0x74c0fc, 0.84f, 1},
+                         {Vehicle::Taxi, 0xfab005, 0x4dabf7, 0.62f, 2},
+                         {Vehicle::Train, 0x2b8a3e, 0x99e9f2, 0.9f, 4},
+                         {Vehicle::Bike, 0x862e9c, 0xffc9c9, 0.7f, 0},
+                         {Vehicle::ParkedCar, 0x1864ab, 0xc5f6fa, 0.7f, 3}};
   // The &= below does not short-circuit, so one failed picture doesn't keep the others from being
   // written.
   bool ok = true;
   for (int i = 0; i < 5; ++i) {
     const Look& l = looks[i];
     ok &= save(dir / ("game" + std::to_string(i + 1) + ".png"),
-               drawIcon(180, 180, l.body, l.sky, l.length, l.windows));
-  }
-  ok &= save(dir / "panel.png", drawIcon(800, 450, 0xe03131, 0x4dabf7, 0.6f, 5));
+               drawIcon(180, 180, l.vehicle, l.body, l.sky, l.length, l.windows));
+  }
+  ok &= save(dir / "panel.png", drawIcon(800, 450, Vehicle::Bus, 0xe03131, 0x4dabf7, 0.6f, 5));
   std::ofstream links(dir / "links.txt", std::ios::binary);
   for (const char* id :
        {"com.marrowfen.truck.cargo", "com.marrowfen.taxi.rush", "com.marrowfen.train.city",
